The fader tests follow the send throttle and the held-button repeat on the channel fader only, and only with the left button. The GEQ fader uses the same mouse handling and the same throttle, and the right button steps the opposite way, yet a regression in either would go unnoticed. Please cover holding each mouse button on the channel fader and on the fine and level types of the GEQ fader. Also cover steps without an echo on those faders, and the way an echo restarts the throttle's count of dropped proposals. Existing checks stay as they are.

The opening comment promises tests of the channel and GEQ faders, covering the send throttle, the auto-repeat, knob hits and the readouts. The throttle and the auto-repeat are exercised on `CCFader` alone. The check that a release stops the repeat asks for `FADER_REPEAT_TIMER`, which is the channel fader's timer, and nothing asks the same of `GEQ_FADER_REPEAT_TIMER`.

That gap matters because the two classes share code without being the same. Both derive from `CCFaderInput`, which handles presses, releases and the repeat, and both hold a `FaderThrottle`. Each class still brings its own timer id, its own `Step` and its own `SetValue`. A GEQ fader whose `SetValue` forgot to arm the throttle would send one proposal during a hold and then seem stuck, while the channel fader's tests stayed green.

The right button is the second gap. `CCFaderInput` records a held left button as a step down and a held right button as a step up. No test sends `WM_RBUTTONDOWN` to a fader, so swapped or lost right-button handling would also pass unnoticed.

I want one description of the hold that runs for every combination, instead of a copied sequence per fader. `StepButton` therefore carries what differs between the buttons: the down and up messages, the key state while held, and the signed step. `kStepButtons` lists the left button with -1 and the right one with 1. The name in each entry is there for failure messages.

The shared checks go into the fixture next to `Proposals`, because they need both the recorded notices and `page_`. They are templates on the fader type, since `GetValue` and `SetValue` are declared separately in `CCFader` and `CCGeqFader` and not in their common base. A `CCFaderInput&` parameter would reach `Step` and `WindowProc`, but it could neither read the value nor play the echo. Adding virtual functions to the base only for a test would be the wrong trade.

`ExpectHoldSteps` starts with a left click that only gives the fader the focus, and checks that it proposes nothing. I use the left button for that click in both cases, so the button under test is judged on the hold alone. The button then goes down at the same point, and the wait timer must run with `REPEAT_WAIT_MS`. The timer messages are delivered by hand, so no test has to sleep.

Playing the echo matters as much as sending the timer messages. After each repeat message the helper calls `SetValue` with the value the page would have accepted, and this arms the throttle again. Without that, the later proposals would be dropped and the test would measure the throttle instead of the repeat. The release then has to add one more proposal, and the repeat timer has to read 0.

Take the channel fader at 50. Holding the left button must give 49, 48 and 47, and holding the right button must give 51, 52 and 53. At present no check tells a right-button hold that proposes 51 from one that proposes 49 or nothing at all. For a GEQ fader starting at 20, the expected lists are 19, 18, 17 and 21, 22, 23.

The press has to land beside the knob. For the channel fader at 50, the point (40, 20) lies well above the knob, whose top row is 127 - 50 + 2, that is 79. For the GEQ fader the knob's row depends on the type and the value, so I ask `KnobTop` after `SetValue` and press one row above it. A fixed row would tie the test to a scale that it is not meant to check.

I run the GEQ fader as `GEQ_FADER_FINE` and `GEQ_FADER_LEVEL`. The fine type has its own knob positions and the level type counts like the channel fader, so these two are the most different. Its other types probably go through the same step code, and running them as well would add little. The start value 20 lies inside both ranges, -48 to 48 and 0 to 127, with room for every step, so no clamping can blur the result.

For the throttle on the faders themselves, `ExpectOneStepInEleven` makes 23 steps up without an echo. `FaderThrottle` lets the first call through, drops ten and is then ready again, so steps 1, 12 and 23 go out. From 50 this gives 51 three times, because each step starts from the value the fader still holds. The helper then sets 51 as the echo and expects the next single step to propose 52. Without the echo that step would be dropped, so the last check really depends on the arming.

I use `Step` here instead of a drag on purpose. A drag turns rows into values, and that relation differs between the GEQ types, so the expected numbers would depend on the scale. `Step` reaches the throttle with a fixed change of one, and the same expectation holds for each fader.

One property of `FaderThrottle` is easier to see on the class alone: the count of drops must restart after an echo. `Arm` only sets the ready flag, and the next successful `Pass` clears the count. If that clearing went missing, an echo after four drops would leave the count at four, and the throttle would be ready again after six more drops instead of ten. The new test makes four drops, arms, passes once and then requires the full `kDropLimit` of drops. It includes `controls/text/fader_db_text.h` directly, because that header declares the class.

Each loop pass builds a fresh fader, so neither the focus nor the throttle state carries over from one button to the next. The hold helper also releases the mouse capture at its end, since the fader is destroyed before the next one is pressed. `SCOPED_TRACE` names the button and the GEQ type, because a failure inside a shared helper would otherwise point at the same line for every combination. The existing checks keep their text and their expectations.

@@ -1,4 +1,5 @@
-// Channel and GEQ faders: the send throttle, the auto-repeat, knob hits and the readouts.
+// Channel and GEQ faders: the send throttle and the auto-repeat (on both faders and with either
+// mouse button), knob hits and the readouts.
 #include "controls/values/fader.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,27 @@
 #include <cstring>
 
 #include "controls/base/control_messages.h"
+#include "controls/text/fader_db_text.h"
 #include "controls/values/geq_fader.h"
 #include "tests/controls/skin_fixture.h"
 
 namespace {
 
 constexpr ui::UINT kId = 740;
+
+// A mouse button as the faders take it beside the knob: its messages, its key state while it is
+// held, and the step it asks for.
+struct StepButton {
+  const char* name;
+  ui::UINT down;
+  ui::UINT up;
+  ui::WPARAM held;
+  int step;
+};
+constexpr StepButton kStepButtons[] = {
+    {"left", ui::WM_LBUTTONDOWN, ui::WM_LBUTTONUP, ui::MK_LBUTTON, -1},
+    {"right", ui::WM_RBUTTONDOWN, ui::WM_RBUTTONUP, ui::MK_RBUTTON, 1},
+};
 
 class FaderTest : public SkinTest {
  protected:
@@ -22,6 +38,45 @@
     for (const Notice& n : page_.Of(WMU_FADER_CHANGED)) out.push_back(n.lParam);
     return out;
   }
+
+  // Makes 23 steps up without an echo, then one more after an echo.
+  template <typename Fader>
+  void ExpectOneStepInEleven(Fader& f) {
+    const int start = f.GetValue();
+    page_.notices.clear();
+    for (int i = 0; i < 23; ++i) f.Step(1);
+    // Steps 1, 12 and 23 go out, each from the value the fader still holds.
+    EXPECT_EQ(Proposals(), std::vector<ui::LPARAM>(3, start + 1));
+    EXPECT_EQ(f.GetValue(), start);
+    page_.notices.clear();
+    f.SetValue(start + 1);
+    f.Step(1);
+    EXPECT_EQ(Proposals(), std::vector<ui::LPARAM>{start + 2}) << "the echo arms the sender";
+  }
+
+  // Focuses the fader with a left click at `at`, a point beside the knob, then holds `button`
+  // there over two repeat messages, each followed by its echo, and releases it.
+  template <typename Fader>
+  void ExpectHoldSteps(Fader& f, const StepButton& button, ui::LPARAM at, ui::UINT timer, ui::UINT periodMs) {
+    const int start = f.GetValue();
+    page_.notices.clear();
+    f.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
+    f.WindowProc(ui::WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(Proposals().empty()) << "the first click only focuses";
+    f.WindowProc(button.down, button.held, at);
+    EXPECT_EQ(f.TimerInterval(timer + 1), REPEAT_WAIT_MS);
+    f.WindowProc(ui::WM_TIMER, timer + 1, 0);
+    EXPECT_EQ(f.TimerInterval(timer), periodMs);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      f.WindowProc(ui::WM_TIMER, timer, 0);
+      f.SetValue(start + repeat * button.step);
+    }
+    f.WindowProc(button.up, 0, at);
+    EXPECT_EQ(Proposals(), (std::vector<ui::LPARAM>{start + button.step, start + 2 * button.step, start + 3 * button.step}));
+    EXPECT_EQ(f.TimerInterval(timer), 0u) << "the release stops the repeat";
+    // The caller destroys this fader before it presses the next one.
+    ui::Window::ReleaseCapture();
+  }
 };
 
 TEST_F(FaderTest, ADragWithoutEchoSendsOneProposalInEleven) {
@@ -44,6 +99,31 @@
   f.SetValue(5);
   f.Step(1);
   EXPECT_EQ(Proposals(), std::vector<ui::LPARAM>{6});
+}
+
+TEST(FaderThrottleTest, AnEchoRestartsTheCountOfDrops) {
+  FaderThrottle throttle;
+  EXPECT_TRUE(throttle.Pass());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(throttle.Pass());
+  throttle.Arm();
+  EXPECT_TRUE(throttle.Pass());
+  // The four drops before the echo do not count towards the limit any more.
+  for (int i = 0; i < FaderThrottle::kDropLimit; ++i) EXPECT_FALSE(throttle.Pass()) << "drop " << i;
+  EXPECT_TRUE(throttle.Pass());
+}
+
+TEST_F(FaderTest, StepsWithoutEchoAreThrottledOnBothFaders) {
+  CCFader f;
+  f.Create({100, 100}, {100, 262, 146, 276}, &page_, kId, 127, true, true);
+  f.SetValue(50);
+  ExpectOneStepInEleven(f);
+  for (int type : {GEQ_FADER_FINE, GEQ_FADER_LEVEL}) {
+    SCOPED_TRACE(testing::Message() << "GEQ type " << type);
+    CCGeqFader g;
+    g.Create({200, 100}, &page_, kId + 1, false, type);
+    g.SetValue(20);
+    ExpectOneStepInEleven(g);
+  }
 }
 
 TEST_F(FaderTest, TheDragCursorLastsOnlyAsLongAsTheDrag) {
@@ -98,6 +178,26 @@
   EXPECT_EQ(f.TimerInterval(FADER_REPEAT_TIMER), 0u);
 }
 
+TEST_F(FaderTest, HoldingEitherButtonRepeatsItsStepOnBothFaders) {
+  for (const StepButton& button : kStepButtons) {
+    SCOPED_TRACE(button.name);
+    {
+      CCFader f;
+      f.Create({100, 100}, {100, 262, 146, 276}, &page_, kId, 127, true, true);
+      f.SetValue(50);
+      ExpectHoldSteps(f, button, At(40, 20), FADER_REPEAT_TIMER, FADER_REPEAT_PERIOD_MS);
+    }
+    for (int type : {GEQ_FADER_FINE, GEQ_FADER_LEVEL}) {
+      SCOPED_TRACE(testing::Message() << "GEQ type " << type);
+      CCGeqFader g;
+      g.Create({200, 100}, &page_, kId + 1, false, type);
+      g.SetValue(20);
+      // One row above the knob is already beside it.
+      ExpectHoldSteps(g, button, At(8, g.KnobTop() - 1), GEQ_FADER_REPEAT_TIMER, GEQ_FADER_REPEAT_PERIOD_MS);
+    }
+  }
+}
+
 TEST_F(FaderTest, ReadoutsShowTheDecibelTexts) {
   EXPECT_STREQ(FaderDbText[0], " -\x10\x11 ");
   // The literal is split so that the 0 after \x08 is not taken as a further hex digit.
